The tween helper test lets real mistakes through. The one-axis anchor rows start the other axis at 7 but never check that it stays there. The two-axis row compares only the sum of x and y, so motion on the wrong axis can pass. The hopping anchor helper has no row, and stopping a tween through its component, which the tween headers promise, is not exercised for any row. The test should check both axes of the anchored position, cover a single hop, and confirm that a tween killed through its component halfway leaves the value where it was.

The test runs a table of helpers through one schedule. Each row's `start` prepares a component, starts a one-second tween and returns a `std::function<float()>` that reads the driven value. The loop compares that float with `half` after 30 frames and with `end` after 30 more, checks that `Tweens::ActiveCount()` is 0, then starts the tween again and destroys the object midway. The schedule is sound. The weak point is that each reader can report only one number, because an anchored position has two.

The cost shows in the "anchor x" row. It sets the position to {0, 7}, and 7 looks like a value chosen so that a stray write to y would stand out. The reader returns only `anchoredPosition().x`, though, so nothing ever looks at the 7. If `DOAnchorPosX` drove x correctly but also reset y to 0, the present row would read 50 and then 100 and pass. The "anchor y" row has the same blind spot for x.

The "anchor both" row gets around the single float by adding the axes. It moves from {0, 0} to {60, 60} and expects 60 at half time and 120 at the end. A helper that sent x all the way to 120 and left y at 0 would read 60 + 0 and then 120 + 0, so it would pass as well. Because both targets are 60, swapped axes cannot be told apart either.

I therefore want the reader to return a `Vector2`, with `half` and `end` as `Vector2` too. The anchor rows then simply return `anchoredPosition()`. The "anchor x" row expects {50, 7} and {100, 7}, so the faulty helper above, reading {50, 0}, fails on y at half time. The "anchor y" row expects {7, -20} and {7, -40}. I change the target of "anchor both" to {60, -20}, which gives {30, -10} at half time. The two components now differ in size and sign, so neither swapped axes nor a misplaced sum can pass.

I considered keeping the float reader and adding a second, optional reader for the axis that should stay put. That would leave the sum in "anchor both" as it is, and each row would have to say which axis is the quiet one. A pair covers all the anchor rows with one rule. The price is that fade, fill and volume must fill in a y they do not have. They return 0 there and expect 0, which is harmless, and a comment on the reader says so.

Once rows can describe a position, `DOJumpAnchorPos` fits the same table. `UiTweens.h` says it moves towards the anchored position while hopping `count` times `power` reference pixels high. I use one hop of 30 from {0, 7} to {100, 7}. The fixture sets linear eases, so at half time x should be 50 and the hop should be at its top, giving {50, 37}, and the landing is {100, 7}. This reads the header as a symmetric hop, which is the natural meaning but still an inference. Keeping the start and end at the same height means the row does not depend on how a difference in height is blended with the hop.

The other gap is killing through the component. Both tween headers state that `Tweens::Kill` on the component stops the tween, yet the loop only ends tweens by letting them finish or by destroying the object. A helper that captured its component but passed the wrong target would surely deserve to fail here. So `start` has to hand back the component along with the reader, and a small struct holding an `Object*` and the reader does that. Since `Tweens::To` already takes its target as an `Object*`, each row can pass its component pointer directly.

In the loop, the kill step goes between the completed run and the destruction. The tween is started again, runs for 30 frames, is killed through the component, and then another 30 frames pass. The value must still equal `half`. For "fade" that is {0.5, 0}, whereas a tween that went on running would have taken alpha to 0. For the hop it is {50, 37}, which also shows that a killed hop stays in the air and is not moved to its end. `Kill` defaults to `complete = false`, so staying put is the documented behaviour. I do not assert the integer it returns, because the header does not spell out what it counts.

I also want `ActiveCount()` to be 1 just before the kill and again just before the destruction. The present check after `Destroy` expects 0, and that would hold equally if the restarted tween had never begun or had ended early. With 1 asserted beforehand, the later 0 means the tween really went away. Each row starts one tween, and the count covers live top-level tweens and sequences, so 1 is right for the hop even if it is built as a sequence.

Reusing one object for three starts needs a thought. The present loop already starts twice on the same object, so the rows that add a component put a second one there today, and a third should behave the same. Each start sets its own first value again and returns a reader bound to the component it has just prepared. The kill step therefore has to use the freshly returned pair and not the one from the first run. All reads still happen before `Destroy`, which respects the rule that the raw pointer is used only while the object lives.

Comparing two components at three moments would repeat pairs of `EXPECT_NEAR`, so a small helper does the comparison and adds the row name and the moment to the message. The tolerance stays at 1e-3 per component. That catches opposite errors that could pass before, since the old sum allowed errors on the two axes to cancel out. The existing checks at half time, at the end and after destruction all remain, and the comments that describe the schedule and the old sum change to match.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// What a row's tween works on: the component it targets and a reader of the value it drives.
+struct Driven {
+    Object* component;
+    // Both axes of a position; a single value comes in x, with y always 0.
+    std::function<Vector2()> read;
+};
+
 // Puts a table of tween helpers for image alpha and fill, anchored position and audio volume
 // through the same schedule. Each row's start function takes an object, prepares the component,
-// sets the first value, starts a one-second tween and returns a reader for the driven value. The
-// loop compares the reader at half time and at the end, then starts the tween again and destroys
-// the object midway. Rows share one runtime, so each has to bring the count of active tweens back
-// to zero before the next.
+// sets the first value, starts a one-second tween and returns the component with a reader. The
+// loop compares the reader at half time and at the end, then starts the tween twice more: once to
+// kill it midway through its component, once to destroy the object midway. Rows share one runtime,
+// so each has to bring the count of active tweens back to zero before the next.
 struct ValueCase {
     const char* name;
-    // Adds the component to the object, starts the tween on it and gives a reader of the value.
-    std::function<std::function<float()>(GameObject*)> start;
-    float half, end;
+    // Prepares the component on the object and starts the tween on it.
+    std::function<Driven(GameObject*)> start;
+    Vector2 half, end;
 };
+
+void ExpectValue(Vector2 actual, Vector2 expected, const char* name, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name << ", " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name << ", " << when;
+}
 
 class UiAndVolumeTweens : public TweenFixture {};
 
@@ -39,68 +51,85 @@
              DOFade(image, 0, 1.f);
              // The reader keeps a raw pointer to the component, so it may be called only while the
              // object lives.
-             return std::function<float()>([image] { return image->color.a; });
+             return Driven{image, [image] { return Vector2{image->color.a, 0}; }};
          },
-         0.5f, 0},
+         {0.5f, 0}, {0, 0}},
         {"fill",
          [](GameObject* o) {
              auto* image = o->AddComponent<Image>();
              image->fillAmount = 0;
              DOFillAmount(image, 1, 1.f);
-             return std::function<float()>([image] { return image->fillAmount; });
+             return Driven{image, [image] { return Vector2{image->fillAmount, 0}; }};
          },
-         0.5f, 1},
+         {0.5f, 0}, {1, 0}},
         {"anchor x",
          [](GameObject* o) {
              auto* rect = ui::GetRectTransform(o);
              rect->SetAnchoredPosition({0, 7});
              DOAnchorPosX(rect, 100, 1.f);
-             return std::function<float()>([rect] { return rect->anchoredPosition().x; });
+             return Driven{rect, [rect] { return rect->anchoredPosition(); }};
          },
-         50, 100},
+         {50, 7}, {100, 7}},
         {"anchor y",
          [](GameObject* o) {
              auto* rect = ui::GetRectTransform(o);
              rect->SetAnchoredPosition({7, 0});
              DOAnchorPosY(rect, -40, 1.f);
-             return std::function<float()>([rect] { return rect->anchoredPosition().y; });
+             return Driven{rect, [rect] { return rect->anchoredPosition(); }};
          },
-         -20, -40},
+         {7, -20}, {7, -40}},
         {"anchor both",
          [](GameObject* o) {
              auto* rect = ui::GetRectTransform(o);
              rect->SetAnchoredPosition({0, 0});
-             DOAnchorPos(rect, {60, 60}, 1.f);
-             // Adding the axes puts both into the one float a reader returns: 30 + 30 at half
-             // time, 60 + 60 at the end.
-             return std::function<float()>(
-                 [rect] { return rect->anchoredPosition().x + rect->anchoredPosition().y; });
+             // Ends that differ in size and sign, so that swapped axes show.
+             DOAnchorPos(rect, {60, -20}, 1.f);
+             return Driven{rect, [rect] { return rect->anchoredPosition(); }};
          },
-         60, 120},
+         {30, -10}, {60, -20}},
+        {"anchor jump",
+         [](GameObject* o) {
+             auto* rect = ui::GetRectTransform(o);
+             rect->SetAnchoredPosition({0, 7});
+             // One hop: at half time it is at its top, 30 above the level it starts and lands on.
+             DOJumpAnchorPos(rect, {100, 7}, 30, 1, 1.f);
+             return Driven{rect, [rect] { return rect->anchoredPosition(); }};
+         },
+         {50, 37}, {100, 7}},
         {"volume",
          [](GameObject* o) {
              auto* source = o->AddComponent<AudioSource>();
              source->SetVolume(1);
              // Half way from 1 to 0.2 is 1 - 0.4 = 0.6.
              DOFade(source, 0.2f, 1.f);
-             return std::function<float()>([source] { return source->volume(); });
+             return Driven{source, [source] { return Vector2{source->volume(), 0}; }};
          },
-         0.6f, 0.2f},
+         {0.6f, 0}, {0.2f, 0}},
     };
     for (const ValueCase& c : cases) {
         GameObject* object = ui::CreateUIObject(c.name);
-        auto read = c.start(object);
+        const Driven finished = c.start(object);
         Frames(30);
-        EXPECT_NEAR(read(), c.half, 1e-3f) << c.name;
+        ExpectValue(finished.read(), c.half, c.name, "half time");
         Frames(30);
-        EXPECT_NEAR(read(), c.end, 1e-3f) << c.name;
+        ExpectValue(finished.read(), c.end, c.name, "end");
         // The finished tween has been killed by now. The count covers the whole runtime, so one
         // left over here would also upset the later rows.
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+
+        // Restarted and then killed through its component halfway: the value stays where it was.
+        const Driven killed = c.start(object);
+        Frames(30);
+        EXPECT_EQ(Tweens::ActiveCount(), 1) << c.name;
+        Tweens::Kill(killed.component);
+        Frames(30);
+        ExpectValue(killed.read(), c.half, c.name, "after the kill");
         EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
 
         // Restarted and then destroyed halfway: the tween goes with its component.
         c.start(object);
         Frames(30);
+        EXPECT_EQ(Tweens::ActiveCount(), 1) << c.name;
         // Half of the new tween is still to run when its object goes, and the component it writes
         // to goes as well.
         Destroy(object);
